The cost turns into NaN as soon as an output activation reaches exactly 1 for a target of 1, or exactly 0 for a target of 0. Those are the best possible outputs, yet one of them spoils the cost of the whole share. A perfectly matched output should add nothing to the cost. A saturated output that contradicts a 0 or 1 target should still make the cost infinite.

When withCost is set, OutputDeltasAndCost evaluates both cross-entropy terms for each output unit, whatever the target is: log(1 - a) times (1 - y), and log(a) times y. With a target of 1 the first factor (1 - y) is 0, and with a target of 0 the second factor y is 0. The product is then a harmless zero as long as the logarithm is finite. If the activation has saturated, the logarithm is -inf, and -inf times 0 is NaN. That NaN goes into cost and stays there, because the later patterns only subtract from it.

Saturation is reachable with finite weights. The activation is 1 / (exp(-sum) + 1), so a sum of 40 already rounds to exactly 1 in double, and a sum below about -710 gives exactly 0. A network that has learned its patterns well can therefore end up with a NaN cost, which is what the iteration's progress line is meant to show.

I treat a logarithm with a factor of 0 as contributing 0, the usual convention for cross-entropy, and do not evaluate it at all. Clamping the activation away from 0 and 1 would also avoid the NaN. However, it would need an arbitrary epsilon, could shift costs that are correct today, and would turn a confidently wrong output into a finite cost. Testing the result for NaN afterwards is worse, because it would also hide a NaN activation. Testing the factors keeps that case visible: y and 1 - y cannot both be 0, so at least one logarithm of a NaN activation is always taken.

For a = 1 and y = 1, the present code computes t1 as log(0) * 0, which is NaN, and t2 as 0, so cost becomes NaN. With the new rule t1 stays 0, t2 is log(1) * 1 = 0, and cost does not move. For a = 1 and y = 0, t1 is -inf and t2 is 0 both before and after, so cost becomes +inf, as it should. For a = 0.5 and y = 1, both versions add about 0.6931. The skipped product would have been a zero, and adding a zero to the other term does not change what is subtracted from cost, so finite costs keep their exact bits. Targets strictly between 0 and 1 still use both logarithms.

The deltas and the squared error come from a - y after the cost loop, so they are unaffected. The expression moves into a small helper, where the convention can be explained once. A test should pin cost at 0 for a saturated matching output with lambda 0, at both ends, and at infinity for a saturated output against the opposite target. It should also check that a NaN activation still gives a NaN cost, and that an unsaturated share gives the same cost bit for bit. With targets of 0 and 1, one logarithm per unit is saved as a side benefit.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// What one output unit of activation a and target y takes off the cost:
+//   log(1 - a)(1 - y) + log(a) y
+// A logarithm whose factor is 0 counts as 0 and is not taken: a saturated
+// activation that meets its target (a = y = 1, or a = y = 0) would make it
+// -inf, and -inf * 0 is NaN. One that misses a target of 0 or 1 still gives
+// -inf. The factors are never both 0, so a NaN activation still gives NaN.
+// Where both logarithms are finite the cost is the same, bit for bit, as
+// with both terms worked out.
+double UnitLogLikelihood(double a, double y) {
+    const double offFactor = 1.0 - y;
+    double t1 = 0;
+    double t2 = 0;
+    if (offFactor != 0) t1 = std::log(1.0 - a) * offFactor;
+    if (y != 0) t2 = std::log(a) * y;
+    return t1 + t2;
+}
+
 void Clear(CacheLineVector<double>& values) {
     if (values.empty()) return;
     values[0] = 0;
@@ -121,12 +138,7 @@
     const double* y = TargetRow(p);
     const int32_t units = last->unitCount;
     if (withCost) {
-        for (int32_t k = 0; k < units; ++k) {
-            double t1 = std::log(1.0 - a[k]);
-            t1 = t1 * (1.0 - y[k]);
-            const double t2 = std::log(a[k]) * y[k];
-            cost = cost - (t1 + t2);
-        }
+        for (int32_t k = 0; k < units; ++k) cost = cost - UnitLogLikelihood(a[k], y[k]);
     }
     double e = 0;
     for (int32_t k = 0; k < units; ++k) last->deltas[k] = a[k] - y[k];
